When a picture archive test fails, the folder it built is already deleted, so the damaged index and data file cannot be inspected. Let a developer set the environment variable TIDEPOP_KEEP_TEST_ARCHIVES to keep each finished archive beside its usual place, with a readable listing of the index as it stood at the end. Without the variable, the folder is still deleted and nothing is kept.

The destructor of `TestArchive` resets the graphics state and then deletes `dir_` unconditionally. That is right for a normal run, but the tests that use this class damage index rows on purpose, and when one fails the evidence disappears with the object. Even if the folder survived, the index is packed binary: `PutRow` writes 16 bytes per row, low byte first, so finding one bad width means counting bytes in a hex viewer. I want an opt-in way to keep the files together with a text form of the index.

An environment variable suits this better than a constructor argument, because the person debugging should not have to alter and rebuild a test to see its files. Any value switches it on, since the check is only whether `std::getenv` returns a pointer. The listing is built from `entry.dat` in the destructor rather than from the rows in memory during `Write`, because `PatchIndex` changes the file afterwards, and the altered rows are the interesting ones.

Simply skipping the delete would have a side effect. The destructor does not touch `ShellState.DataRoot`, which the constructor points at the folder, so a later test that expects no archive could open the leftover one. I therefore rename the folder to the same path with `.kept` appended, after removing an older kept copy. The final `remove_all` on `dir_` stays: after a successful rename it finds nothing to delete, and after a failed one it cleans up as it does today. These filesystem calls all take the error code, so a failed move or delete does not throw out of the destructor. `ResetGraphicsState` still runs first, which probably also releases the archive files before the move.

Take a row with offset 0, width 320, height 240, key flag 1 and key colour 0x00FF00FF. Today its width exists only as the bytes 0x40, 0x01, and those are gone once the object is destroyed. With the variable set, `entry.txt` in the kept folder has the line `0 0 320 240 1 ff00ff` if it is row 0. If a test then patches two bytes at field 4 with 50, the same line reads `0 0 50 240 1 ff00ff`. Widths and heights are listed as unsigned 16-bit values, so a patched 0xFFFF appears as 65535. Without the variable, both cases end with the folder deleted, as now.

A few limits are worth knowing. If the index cannot be opened, no listing is written, but the folder is still kept. A final row shorter than 16 bytes is not listed, though `entry.dat` itself still holds it. Archives built under one name share one kept folder, so the last one to finish wins, and a developer chasing a particular case should run that case alone. A test could pin down that the listing shows a patched value and that `dir_` itself is gone in both modes, but it would have to set and restore the variable around the object's lifetime.

@@ -3,9 +3,14 @@
  * of 16-byte rows with each one's offset, size and key. Constructing a TestArchive makes its
  * folder and points ShellState.DataRoot at it; Write then fills the folder, and PatchIndex can
  * alter rows of the index that Write left there.
+ *
+ * The folder goes away with the TestArchive. To look at it after a test, set the environment
+ * variable TIDEPOP_KEEP_TEST_ARCHIVES to any value: the folder is then kept with ".kept" added to
+ * its name, and entry.txt in it lists the index rows as text.
  */
 #include "tests/graphics/test_archive.h"
 
+#include <cstdlib>
 #include <fstream>
 
 #include "graphics/pictures.h"
@@ -26,6 +31,25 @@
   put(flag, 4);
   put(key, 4);
 }
+
+// Lists the rows of entry.dat in entry.txt. It reads the file back, so that rows altered by
+// PatchIndex are listed as they stand now.
+void WriteIndexListing(const std::filesystem::path& dir) {
+  std::ifstream index(dir / "entry.dat", std::ios::binary);
+  if (!index) return;
+  std::ofstream listing(dir / "entry.txt", std::ios::trunc);
+  listing << "row offset width height keyFlag keyColour(hex)\n";
+  char row[16];
+  auto field = [&row](int at, int bytes) {
+    uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i) v |= static_cast<uint32_t>(static_cast<uint8_t>(row[at + i])) << (8 * i);
+    return v;
+  };
+  for (int32_t n = 0; index.read(row, sizeof(row)); ++n) {
+    listing << n << ' ' << field(0, 4) << ' ' << field(4, 2) << ' ' << field(6, 2) << ' ' << field(8, 4) << ' '
+            << std::hex << field(12, 4) << std::dec << '\n';
+  }
+}
 }  // namespace
 
 TestPicture Solid(int32_t w, int32_t h, uint32_t rgb) {
@@ -45,8 +69,17 @@
 
 TestArchive::~TestArchive() {
   ResetGraphicsState();
-  // With an error code, a failed delete cannot throw out of the destructor.
+  // With an error code, a failed delete or move cannot throw out of the destructor.
   std::error_code ignored;
+  if (std::getenv("TIDEPOP_KEEP_TEST_ARCHIVES") != nullptr) {
+    WriteIndexListing(dir_);
+    // Move the folder aside: DataRoot may still name dir_, and a later test must not find an
+    // archive there.
+    std::filesystem::path kept = dir_;
+    kept += ".kept";
+    std::filesystem::remove_all(kept, ignored);
+    std::filesystem::rename(dir_, kept, ignored);
+  }
   std::filesystem::remove_all(dir_, ignored);
 }
 
